On Linux the network watcher reports changes to IPv4 routes but stays silent when the IPv6 default route appears, disappears or moves to another gateway. The application can then keep working with stale connectivity on an IPv6 host. An IPv6 default route change should fire changed() as well. Changes to more specific IPv6 routes should still not fire it, and what is reported today should stay reported.

The Linux watcher binds its netlink socket to four groups: links, IPv4 addresses, IPv4 routes and IPv6 addresses. The kernel delivers only the groups named in nl_groups, so a message about an IPv6 route never reaches the socket. If a router goes away while the interface stays up and keeps its addresses, the IPv6 default route can disappear without any message in those four groups. The class promises a signal for an interface, an address or the default route, so the IPv6 half of that last promise is missing on Linux.

Adding RTMGRP_IPV6_ROUTE to the mask closes the gap, but on its own it brings too much. The kernel also keeps IPv6 routes for on-link prefixes, single addresses and multicast, and each change to one of them would wake every receiver of changed(). A burst is allowed, but signals that have nothing to do with the default route are better avoided. The group mask cannot select by prefix length, so the filter has to sit in drain(), where the message is at hand. It needs only the fixed rtmsg header: the family, and rtm_dst_len, which is 0 for a default route.

I keep the filter as narrow as I can, because every message counts today. A datagram is skipped only when it is RTM_NEWROUTE or RTM_DELROUTE, its family is AF_INET6 and its destination length is not 0. Link messages, address messages and IPv4 routes of any length therefore still set any. A datagram too short to hold a route header also counts, since a needless signal is cheaper than a lost one. A long message cut off at 8192 bytes is judged by its intact headers, so a large link message still counts. I look only at the first message in a datagram, because the kernel sends each route notification as its own datagram. The buffer is now read as nlmsghdr, so it needs that type's alignment.

Take an RTM_NEWROUTE message for ::/0. Under the present mask it is never delivered, so no changed() follows from it. With the new group it arrives, rtm_dst_len is 0, the filter returns false, any becomes true and one changed() goes out. Now take an RTM_NEWROUTE for fe80::/64. It is not delivered today, and with the new group it arrives with rtm_dst_len 64 and is skipped. If it is the only message waiting, any stays false and nothing is emitted. If a link message waits beside it, the two still give a single changed().

A host that reaches the internet through a broad prefix such as 2000::/3 instead of ::/0 gets no signal for that route, which fits the promise about the default route. A test needs a real netlink socket, so it probably belongs in a separate network namespace. It should pin down that adding and deleting an IPv6 default route each fire changed(), that a /64 route alone does not, and that an IPv4 route with a non-zero prefix length still does. The class comment says that the messages are not read, so it has to change too.

@@ -70,8 +70,9 @@
 
 #elif defined(Q_OS_LINUX)
 
-// The kernel's route netlink groups for links, addresses and routes; the
-// messages themselves are not read, only that they came.
+// The kernel's route netlink groups for links, addresses and routes. That a
+// message came is enough, except for IPv6 routes: of those only the default
+// route counts.
 class HostNetworkWatcher : public NetworkChangeWatcher {
 public:
     HostNetworkWatcher()
@@ -85,7 +86,8 @@
         }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR
+            | RTMGRP_IPV6_ROUTE;
         if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             qCWarning(lcNetwork) << "netlink groups unavailable";
             ::close(m_socket);
@@ -105,14 +107,32 @@
     }
 
 private:
+    // True for an IPv6 route other than the default one. The kernel keeps such routes for prefixes,
+    // single addresses and multicast, and they would only add noise. It sends each route
+    // notification as a datagram of its own, so the first message is the only one to look at.
+    static bool isSpecificIpv6Route(const char *datagram, size_t size)
+    {
+        // Too short for a route message, so it is something else and counts.
+        if (size < NLMSG_LENGTH(sizeof(rtmsg)))
+            return false;
+        const auto *header = reinterpret_cast<const nlmsghdr *>(datagram);
+        if (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE)
+            return false;
+        const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
+        return route->rtm_family == AF_INET6 && route->rtm_dst_len != 0;
+    }
+
     void drain()
     {
-        char buffer[8192];
+        alignas(nlmsghdr) char buffer[8192];
         bool any = false;
+        ssize_t size = 0;
         // Empties the queue, so messages already waiting give one changed() together, and the
         // notifier does not fire again for them.
-        while (::recv(m_socket, buffer, sizeof buffer, 0) > 0)
-            any = true;
+        while ((size = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0) {
+            if (!isSpecificIpv6Route(buffer, static_cast<size_t>(size)))
+                any = true;
+        }
         if (any)
             Q_EMIT changed();
     }
